The photo frame tests claim more than they check. One says that every edge shows red outside and blue inside, yet blue is looked for only on the top edge. The photos are one flat colour, so a mirrored photo would pass. Only a tile wider than high is tried, and the opaque copy returned when there is nothing to frame is checked at a single pixel. Please make these tests look at whole pictures, and also cover a tile higher than wide, a missing tile, a photo without pixels and a negative depth. The frame code itself should stay as it is.

The weakness here is in what the tests accept. Their comments make statements about every edge and about the photo being untouched, but the assertions sample a few points or compare against a flat colour. A frame that breaks those statements can still pass, so the tests protect less than a reader would assume. I want the assertions to say what the comments say.

The clearest case is the red and blue tile. With a 40 by 30 photo and a depth of 8, the result is 56 by 46. The present lines check the outer side of all four edges, but the inner side only at (28, 7) on the top edge. Take (28, 38), which is 7 pixels from the bottom border and should be blue. Today only its alpha is checked, so a bottom edge that is red through all 8 rows passes. With a colour expected for each pixel, (28, 38) must be 0xFF0000FF and that fault fails at once.

The rule for the expected colour is simple when the tile's side equals the depth, because the frame is then drawn at scale 1. The distance to the nearest outer border gives the tile row directly. The corner test already relies on this for its band, with a tile of 8 and a depth of 8. For the red and blue tile, a distance below 4 means red, a distance from 4 to 7 means blue, and anything further in is the green photo. That one rule includes all the sampled points and the old alpha loop, since the whole colour word is compared, so I can replace them without losing a check.

The photo has a similar problem in the corner test, where it is solid black. The inner comparison proves that the frame does not spill inwards, but it cannot tell whether the photo is shifted or mirrored. I prefer a photo whose colour encodes its position: red is 5 times x, green is 5 times y and blue is fixed at 99. Both photo sizes that use it, 24 by 17 and 20 by 20, keep these products well under 255, so no two pixels share a colour. The blue value of 99 also keeps photo pixels distinct from the tile colours in those tests.

As an example, photo pixel (3, 2) is 0xFF0F0A63 and belongs at (11, 10) in the framed picture, because the border is 8 wide on every side. If the photo were mirrored left to right, that place would show photo pixel (20, 2), which is 0xFF640A63. Under the present lines both are black and the test passes. Under the new expectation, which reads the photo at (x - t, y - t), the mirrored photo fails.

The centred square is promised for any tile that is not square, but the test only builds one of 12 by 4. A cut that centres horizontally and takes the top rows vertically would pass it. A tile of 4 by 12 with blue in rows 4 to 7 catches that, since a cut from the top would bring in red. I run both tiles through the same body with a trace naming the tile size, and I check the whole band instead of six points, so a stray red pixel from the outer parts fails wherever it lands.

For kept proportions I am more careful. The frame is probably resampled there, so pixels near its inner side may be mixtures, and I do not want to fix exact colours that depend on the resampler. The header does promise that the framed picture is opaque everywhere and that PhotoFrameGeometry describes its size. I therefore compare the width and height with Result and check the alpha of every pixel, next to the existing check of the centre. The photo in this test stays plain green, so that the centre check does not depend on where exactly the photo lands.

The case with nothing to frame is now checked at pixel (2, 2) for a depth of 0. I compare the size and every pixel with the source at alpha 255, and I run it for a missing tile as well, which the header treats the same way. One pixel gets a different colour and half alpha, so the copy is neither uniform nor uniformly transparent. The expected value there is 0xFF445566, because the photo is made opaque and not blended with a background.

The geometry test covers a depth of 0 and a tile side of 0. The header also rules out any depth below 1 and a photo without pixels, so I add a depth of -1, a width of 0 and a height of 0. These are the remaining inputs that make a frame meaningless, and they belong beside the existing comment about division by zero.

Three tests need the distance to the border, so it becomes a small helper in the anonymous namespace, next to the one that builds the patterned photo. I considered just adding more sample points, but each new point invites the question of which ones were left out. A loop over pictures this small costs little and states the rule once.

Everything I expect follows from the header's description or from checks that already exist, so the frame code should satisfy it unchanged. The size assertions come before the loops and stop the test on a mismatch, so pixel reads stay inside both pictures. The per-pixel colour failures print their coordinates, as the corner test does today, which makes a wrong edge easy to locate.

@@ -31,46 +31,73 @@
     EXPECT_EQ(g.Result, c.result);
     EXPECT_EQ(g.PhotoAt, c.at);
   }
-  // No border, no tile: nothing to frame (no division by zero).
+  // No border, no tile, no photo: nothing to frame (no division by zero).
   EXPECT_FALSE(PhotoFrameGeometry(1600, 1200, 40, 0, true).Valid);
+  EXPECT_FALSE(PhotoFrameGeometry(1600, 1200, 40, -1, false).Valid);
   EXPECT_FALSE(PhotoFrameGeometry(1600, 1200, 0, 10, false).Valid);
+  EXPECT_FALSE(PhotoFrameGeometry(0, 1200, 40, 112, true).Valid);
+  EXPECT_FALSE(PhotoFrameGeometry(1600, 0, 40, 112, true).Valid);
   EXPECT_EQ(FrameDepth(1600, 7), 112);
   EXPECT_EQ(FrameDepth(1200, 7), 84);
   EXPECT_EQ(FrameDepth(5, 7), 1);
 }
 
+// The distance of a pixel from the nearest outer border of the picture, 0 on the border.
+int BorderDistance(const TBitmap32& b, int x, int y) {
+  return std::min({x, y, b.Width() - 1 - x, b.Height() - 1 - y});
+}
+
+// A small photo (up to 52 x 52) whose every pixel has its own colour, so that a shifted,
+// mirrored or turned photo is noticed.
+TBitmap32 PatternPhoto(int width, int height) {
+  TBitmap32 photo(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) photo.SetPixel(x, y, Color32(uint8_t(5 * x), uint8_t(5 * y), 99));
+  return photo;
+}
+
 // A tile coloured by row only: every pixel of the frame band shows the row that matches its
-// distance from the outer border, edges and mitred corners alike.
+// distance from the outer border, edges and mitred corners alike. Inside the band every
+// pixel of the photo is in its place.
 TEST(PhotoFrame, CornersSplitAlongTheDiagonal) {
   constexpr int t = 8;
   auto rowColour = [](int row) { return Color32(uint8_t(30 * row), uint8_t(255 - 30 * row), 7); };
   TBitmap32 tile(t, t);
   for (int y = 0; y < t; ++y)
     for (int x = 0; x < t; ++x) tile.SetPixel(x, y, rowColour(y));
-  TBitmap32 photo(24, 17);
-  photo.Clear(0xFF000000u);
+  const TBitmap32 photo = PatternPhoto(24, 17);
   const TBitmap32 out = ComposePhotoFrame(photo, tile, t, false);  // tile scale 1: no stretching across rows
   ASSERT_EQ(out.Width(), 24 + 2 * t);
   ASSERT_EQ(out.Height(), 17 + 2 * t);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
-      const int d = std::min({x, y, out.Width() - 1 - x, out.Height() - 1 - y});
+      const int d = BorderDistance(out, x, y);
       if (d < t) ASSERT_EQ(out.Pixel(x, y), rowColour(d)) << x << "," << y;
-      else ASSERT_EQ(out.Pixel(x, y), 0xFF000000u) << x << "," << y;
+      else ASSERT_EQ(out.Pixel(x, y), photo.Pixel(x - t, y - t)) << x << "," << y;
     }
 }
 
-// A tile wider than high is cut to its centred square.
+// A tile wider than high, or higher than wide, is cut to its centred square: the red ends
+// show nowhere in the frame.
 TEST(PhotoFrame, NonSquareTileUsesItsCentredSquare) {
-  TBitmap32 tile(12, 4);
-  tile.Clear(0xFFFF0000u);
-  tile.FillRect(4, 0, 8, 4, 0xFF0000FFu);  // the middle 4 x 4
-  TBitmap32 photo(20, 20);
-  photo.Clear(0xFF00FF00u);
-  const TBitmap32 out = ComposePhotoFrame(photo, tile, 4, false);
-  ASSERT_EQ(out.Width(), 28);
-  for (const TPoint p : {TPoint{14, 0}, TPoint{0, 14}, TPoint{27, 14}, TPoint{14, 27}, TPoint{1, 1}, TPoint{26, 26}})
-    EXPECT_EQ(out.Pixel(p.X, p.Y), 0xFF0000FFu) << p.X << "," << p.Y;
+  TBitmap32 wide(12, 4);
+  wide.Clear(0xFFFF0000u);
+  wide.FillRect(4, 0, 8, 4, 0xFF0000FFu);  // the middle 4 x 4
+  TBitmap32 high(4, 12);
+  high.Clear(0xFFFF0000u);
+  high.FillRect(0, 4, 4, 8, 0xFF0000FFu);  // the middle 4 x 4
+  const TBitmap32 photo = PatternPhoto(20, 20);
+  for (const TBitmap32* tile : {&wide, &high}) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile->Width() << "x" << tile->Height());
+    const TBitmap32 out = ComposePhotoFrame(photo, *tile, 4, false);
+    ASSERT_EQ(out.Width(), 28);
+    ASSERT_EQ(out.Height(), 28);
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) {
+        if (BorderDistance(out, x, y) < 4) ASSERT_EQ(out.Pixel(x, y), 0xFF0000FFu) << x << "," << y;
+        else ASSERT_EQ(out.Pixel(x, y), photo.Pixel(x - 4, y - 4)) << x << "," << y;
+      }
+  }
 }
 
 // A tile red on its top half and blue below: every edge shows red outside, blue inside, and
@@ -84,22 +111,33 @@
   const TBitmap32 out = ComposePhotoFrame(photo, tile, 8, false);
   ASSERT_EQ(out.Width(), 56);
   ASSERT_EQ(out.Height(), 46);
-  EXPECT_EQ(out.Pixel(28, 0), 0xFFFF0000u);   // top edge, outer side
-  EXPECT_EQ(out.Pixel(28, 7), 0xFF0000FFu);   // top edge, inner side
-  EXPECT_EQ(out.Pixel(28, 45), 0xFFFF0000u);  // bottom edge, outer side
-  EXPECT_EQ(out.Pixel(0, 23), 0xFFFF0000u);   // left edge, outer side
-  EXPECT_EQ(out.Pixel(55, 23), 0xFFFF0000u);  // right edge, outer side
-  EXPECT_EQ(out.Pixel(54, 23 - 10), 0xFFFF0000u);
-  EXPECT_EQ(out.Pixel(28, 23), 0xFF00FF00u);  // the photo
   for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(out.Pixel(x, y) >> 24, 0xFFu);
-  // With proportions kept the photo is covered only where the frame is opaque.
+    for (int x = 0; x < out.Width(); ++x) {
+      // The outer half of the band, its inner half, then the photo.
+      const int d = BorderDistance(out, x, y);
+      const TColor32 expected = d < 4 ? 0xFFFF0000u : d < 8 ? 0xFF0000FFu : 0xFF00FF00u;
+      ASSERT_EQ(out.Pixel(x, y), expected) << x << "," << y;
+    }
+  // With proportions kept the photo is covered only where the frame is opaque, and the
+  // picture has no transparent pixel.
   const TBitmap32 kept = ComposePhotoFrame(photo, tile, 8, true);
+  const TFrameGeometry g = PhotoFrameGeometry(40, 30, 8, 8, true);
+  ASSERT_EQ(kept.Width(), g.Result.cx);
+  ASSERT_EQ(kept.Height(), g.Result.cy);
   EXPECT_EQ(kept.Pixel(kept.Width() / 2, kept.Height() / 2), 0xFF00FF00u);
-  // Nothing to frame: the photo comes back opaque.
+  for (int y = 0; y < kept.Height(); ++y)
+    for (int x = 0; x < kept.Width(); ++x) ASSERT_EQ(kept.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+  // Nothing to frame (no depth, no tile): the photo comes back opaque, its colours kept.
   TBitmap32 clear(5, 5);
   clear.Clear(0x00112233u);
-  EXPECT_EQ(ComposePhotoFrame(clear, tile, 0, true).Pixel(2, 2), 0xFF112233u);
+  clear.SetPixel(4, 0, 0x80445566u);
+  for (const TBitmap32& plain :
+       {ComposePhotoFrame(clear, tile, 0, true), ComposePhotoFrame(clear, TBitmap32(), 8, false)}) {
+    ASSERT_EQ(plain.Width(), 5);
+    ASSERT_EQ(plain.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(plain.Pixel(x, y), SetAlpha(clear.Pixel(x, y), 0xFF)) << x << "," << y;
+  }
 }
 
 }  // namespace
